The row conversion for printing is harder to follow than it should be. The memo's bookkeeping is interleaved with the row logic. The rule that sets a pixel's top byte is written out three times. Missed colours are read from the source row a second time, and the threaded conversion spells out the same profile call in three forms. Please untangle this so that the memo's rules sit in one place and each step is stated once. Printed values, the sharing threshold, the split between threads and the public functions must stay as they are.

RowConverter currently does two jobs in one class. It turns a picture row into printer values, and it also runs a direct-mapped memo by hand through keys_, values_, kMemo and Slot. Row has to know that a hit means keys_[slot] == colour, that a store must write keys_ and values_ together, and that the value to read sits at the same index in the other vector. Nothing but the discipline inside Row keeps the two vectors in step.

The same rule is also repeated in several places. The expression `| 0xFF000000u` appears in the lookup loop, again where colours_ is filled, and a third time in the lambda in PrintedColours. The first two have to agree exactly: if the lookup normalised a pixel one way and the fill another, a colour would be stored under a key that the lookup never asks for. The empty-slot convention depends on the rule as well, because 0 can mark an empty slot only while every colour looked up has its top byte set.

I want the memo to be a small class of its own, ColourMemo, with Find and Store. Find returns a pointer to the stored value, or null when the slot holds another colour or none, so Row can test and read in one step. Each entry holds the colour and its value together in one struct, which removes the parallel vectors. The hash, the 4096 slots and the eviction behaviour move across unchanged, so the same colours hit and miss as today. Next to it goes a one-line function, Opaque, which the two places that still set the top byte, the lookup loop and PrintedColours, then use.

With the lookup reduced to one call, the second reading of the source row has no purpose either. The loop already has the normalised colour in hand when it finds a miss, yet it records only x, and a later loop goes back to in[missed_[i]] to rebuild the same value. I push the colour into colours_ at the moment of the miss, beside the push into missed_. This means colours_ has to be cleared at the start of each row, just as missed_ is, because it is no longer resized and overwritten afterwards. converted_ still needs its resize before the conversion.

Convert has a similar redundancy. It returns early when parts is 1, hands each worker a lambda that computes its own range, and then repeats the call for the first range on the calling thread. The early return is not needed for correctness. When parts is 1, step equals count, so the loop that starts at step never runs, and the calling thread converts min(step, count), which is everything. One local lambda, convertFrom, that takes a start index can therefore serve the workers, the calling thread and the small-row case.

The lifetimes in that lambda deserve care. I capture count and step by value and pass start as an argument of the jthread, which copies both the callable and the argument. No worker then refers to a local of Convert, whatever the order in which those locals are destroyed. The converter itself outlives the workers, because the vector of jthreads is still a local of Convert and joins them when the function returns. Row therefore still reads converted_ only after every part has been written.

Some numbers show that the split is the same. With 10000 missed colours and threads_ equal to 4, step is 2500. Both the present code and the new code start workers at 2500, 5000 and 7500 and convert the first 2500 on the calling thread. With 100 missed colours, the present code takes the early return and makes one call for 100 pixels. The new code computes a step of 100, starts no worker and makes the same single call. The threshold is exact too: 4095 colours stay on one thread, while 4096 are shared.

For the memo, take a row of width 2 with the pixels 0x00112233 and 0xFF112233, read while the memo is empty. Both normalise to 0xFF112233 and both miss, so today missed_ holds 0 and 1, and colours_ is then filled with that colour twice. In the new code colours_ receives the same two entries during the first loop. Both versions convert the repeat as well, and both store it twice in the same slot. Reading the row again finds the colour both times, so missed_ stays empty and no conversion happens.

I considered dropping repeats within a row while working here, since Row already notes that they are each converted. That would change how many colours reach the profile and when the threshold is met, so it is a separate decision about performance. I also leave PrintedColours converting its list in a single call. Sending it through the threaded path would need a thread count that its signature does not take, and the export code calls it with just the colours and the profile.

Nothing has to change for callers. The printing code relies on the default thread count, while the command line and the export pass their own, and the signature of PrintedRows is untouched. The constructor still resolves a zero or negative count to at least one, so the division by parts in Convert is safe. The memo takes the same space as before, since an entry is two 32-bit values where there used to be one in each of two vectors.

A test should pin the observable behaviour. It could compare each row from PrintedRows with a direct OutputProfile::Convert of the same pixels, for thread counts of 1 and 4, with rows of 4095, 4096 and 10000 distinct colours. Reading a row twice, and reading a short run of misses after a long one, would catch stale entries in colours_. A row of more than 4096 distinct colours must also share slots, so reading it again checks that evicted colours are converted afresh. Source pixels whose top byte is clear should give the same values as their opaque counterparts.

@@ -18,6 +18,35 @@
 // New colours in one row from which the conversion is shared among threads.
 constexpr std::size_t kSharedFrom = 4096;
 
+// The colour with its top byte set, whatever the picture holds there.
+constexpr Pixel Opaque(Pixel colour) { return colour | 0xFF000000u; }
+
+// The printer's values of opaque colours met before, in a fixed direct-mapped table: a slot keeps
+// only the last colour stored in it, so colours sharing a slot evict each other.
+class ColourMemo {
+public:
+    ColourMemo() : entries_(kSlots) {}
+
+    // The value stored for `colour`, or null when its slot holds another colour or none.
+    const std::uint32_t* Find(Pixel colour) const {
+        const Entry& entry = entries_[Slot(colour)];
+        return entry.colour == colour ? &entry.value : nullptr;
+    }
+    void Store(Pixel colour, std::uint32_t value) { entries_[Slot(colour)] = {colour, value}; }
+
+private:
+    struct Entry {
+        Pixel colour = 0;  // 0 for an empty slot: every opaque colour has its top byte set
+        std::uint32_t value = 0;
+    };
+    static constexpr std::size_t kSlots = 1 << 12;
+    // Multiplicative hash: the 32-bit product wraps, and shifting right by 20 keeps its top 12
+    // bits, an index below kSlots = 4096.
+    static std::size_t Slot(Pixel colour) { return (colour * 0x9E3779B1u) >> 20; }
+
+    std::vector<Entry> entries_;
+};
+
 class RowConverter {
 public:
     // Zero or a negative thread count means one per reported core, and at least one when the count
@@ -25,63 +54,56 @@
     RowConverter(PictureRows rows, std::shared_ptr<const OutputProfile> profile, int threads)
         : rows_(std::move(rows)), profile_(std::move(profile)),
           threads_(threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))),
-          out_(static_cast<std::size_t>(rows_.width)), keys_(kMemo, 0), values_(kMemo) {}
+          out_(static_cast<std::size_t>(rows_.width)) {}
 
     const Pixel* Row(int y) {
         const Pixel* in = rows_.row(y);
         missed_.clear();
+        colours_.clear();
         for (int x = 0; x < rows_.width; ++x) {
-            const Pixel colour = in[x] | 0xFF000000u;
-            const std::size_t slot = Slot(colour);
-            if (keys_[slot] == colour) out_[static_cast<std::size_t>(x)] = values_[slot];
-            else missed_.push_back(x);
+            const Pixel colour = Opaque(in[x]);
+            if (const std::uint32_t* value = memo_.Find(colour)) {
+                out_[static_cast<std::size_t>(x)] = *value;
+            } else {
+                missed_.push_back(x);
+                colours_.push_back(colour);
+            }
         }
         // When every pixel hits the memo, no conversion is done for the row.
         if (missed_.empty()) return out_.data();
-        colours_.resize(missed_.size());
         converted_.resize(missed_.size());
-        for (std::size_t i = 0; i < missed_.size(); ++i) colours_[i] = in[missed_[i]] | 0xFF000000u;
         Convert();
-        // Repeats of a new colour within a row are each converted; a slot keeps only the last
-        // colour stored in it, so colours sharing a slot evict each other.
+        // Repeats of a new colour within a row are each converted and stored.
         for (std::size_t i = 0; i < missed_.size(); ++i) {
-            const std::size_t slot = Slot(colours_[i]);
-            keys_[slot] = colours_[i];
-            values_[slot] = converted_[i];
+            memo_.Store(colours_[i], converted_[i]);
             out_[static_cast<std::size_t>(missed_[i])] = converted_[i];
         }
         return out_.data();
     }
 
 private:
-    static constexpr std::size_t kMemo = 1 << 12;
-    // Multiplicative hash: the 32-bit product wraps, and shifting right by 20 keeps its top 12
-    // bits, an index below kMemo = 4096.
-    static std::size_t Slot(Pixel colour) { return (colour * 0x9E3779B1u) >> 20; }
-
     void Convert() {
         const std::size_t count = colours_.size();
         const std::size_t parts = count < kSharedFrom ? 1 : static_cast<std::size_t>(threads_);
-        if (parts == 1) return profile_->Convert(colours_.data(), converted_.data(), count);
+        // With 10000 colours and 4 threads the step is 2500: workers start at 2500, 5000 and 7500,
+        // and the calling thread converts the first 2500. With one part the step is the whole
+        // count and no worker starts.
+        const std::size_t step = (count + parts - 1) / parts;
+        const auto convertFrom = [this, count, step](std::size_t start) {
+            profile_->Convert(colours_.data() + start, converted_.data() + start, std::min(step, count - start));
+        };
         std::vector<std::jthread> workers;
-        // With 10000 colours and 4 threads the step is 2500: workers start at 2500, 5000 and 7500,
-        // and the calling thread converts the first 2500.
-        const std::size_t step = (count + parts - 1) / parts;
-        for (std::size_t start = step; start < count; start += step)
-            workers.emplace_back([this, start, n = std::min(step, count - start)] {
-                profile_->Convert(colours_.data() + start, converted_.data() + start, n);
-            });
+        for (std::size_t start = step; start < count; start += step) workers.emplace_back(convertFrom, start);
         // The jthreads join when workers is destroyed on return, so converted_ is complete before
         // Row reads it.
-        profile_->Convert(colours_.data(), converted_.data(), std::min(step, count));
+        convertFrom(0);
     }
 
     PictureRows rows_;
     std::shared_ptr<const OutputProfile> profile_;
     int threads_;
     std::vector<std::uint32_t> out_;
-    std::vector<Pixel> keys_;  // 0 for an empty slot: every colour read has its top byte set
-    std::vector<std::uint32_t> values_;
+    ColourMemo memo_;
     std::vector<int> missed_;
     std::vector<Pixel> colours_;
     std::vector<std::uint32_t> converted_;
@@ -98,7 +120,7 @@
 
 std::vector<Pixel> PrintedColours(const std::vector<Pixel>& colours, const OutputProfile& profile) {
     std::vector<Pixel> in(colours.size());
-    std::transform(colours.begin(), colours.end(), in.begin(), [](Pixel p) { return p | 0xFF000000u; });
+    std::transform(colours.begin(), colours.end(), in.begin(), Opaque);
     std::vector<Pixel> printed(colours.size());
     profile.Convert(in.data(), printed.data(), in.size());
     // Different sRGB colours can print as the same value, so sorting and removing repeats leaves
